OSTREL_PRESENTER takes a single back end name, so whoever sets it has no way to give a second choice. If that back end is unknown or cannot open its display, a program either ends or falls back to headless on its own terms, and the environment cannot say which is acceptable. Let the variable name several back ends in order of preference, separated by commas or blanks, with "headless" allowed as one of them. The first that starts is used. Standard error gets one line saying why earlier choices were passed over. Existing single-name settings keep working as they do.

WantedPresenter returns one std::string. When OSTREL_PRESENTER is set and not empty, the whole value is that string, apart from "headless", which becomes an empty string. When it is unset or empty, a non-empty DISPLAY or WAYLAND_DISPLAY gives "sdl", and otherwise the result is empty. Choose looks up that one name, and the first thing that goes wrong is its final answer. So the environment can state a wish but not an alternative.

This matters most for programs that call StartPresenterOrExit, which ends the program when the presenter asked for does not start. That default is sensible, because nobody wants a program to run unseen by accident. However, a launcher or a test setup may want a window where a display works and be content with headless where it does not. Today it has to probe the display itself before it sets the variable.

Take OSTREL_PRESENTER="sdl,headless". The present lines pass "sdl,headless" to Find as one name, and no back end is likely to be registered under it. Choose then returns: no presenter is named "sdl,headless" (OSTREL_PRESENTER). With the new lines the value gives two names. If "sdl" opens, it is in force and nothing is written. If it does not, "headless" is accepted, Choose returns an empty string, and standard error gets one line that starts with "presenter: cannot open the display" and ends with: using "headless".

I want the list in the existing variable rather than in a second one for the fallback. A second variable would raise the question of which one wins, and it would allow only one alternative. A list also reads naturally for someone who already knows the setting, and TakeHeadlessArgument can still overrule it by writing "headless" over the whole value. I also do not want an automatic fallback to headless after a failure, because that would undo the decision to end rather than run unseen. With a list, headless is used after a failure under StartPresenterOrExit only when the environment names it.

The structure follows from that. The body that looks up, opens and installs one back end stays as it is, but becomes StartNamed, which takes the name as its parameter. Keeping the parameter name wanted means that the two messages built from it need no change. Choose becomes the loop over the names: it returns an empty string at the first success and collects the reasons otherwise. The exit handler is still registered only after a successful start, so at most one registration happens per call, however many names fail first.

"headless" now has to survive the parsing, because its position in the list matters. It therefore stays an ordinary name in the vector, and StartNamed treats it as a success that puts no presenter in force. Anything after it is never tried, which is right, since headless cannot fail. An empty vector still means headless, which is the case where no name is given and no display is set. The loop then does nothing and Choose returns an empty string, as it does today.

For separators I accept blanks as well as commas, because "sdl, headless" is what many people will type, and a name with a leading blank would otherwise fail for a reason that is hard to spot. The cost is that a back end registered under a name containing a comma or a blank could no longer be chosen. Such a name is improbable, but the registrations are worth a quick check. A value made only of separators, such as ",", names nothing and so counts as unset, just as an empty value already does. At present "," is reported as an unknown name.

Trying a second back end means that OpenPresenter can run twice in one process. For a back end with pumpInput it uses the input thread in State, so the thread of a failed attempt must be joined before the next attempt assigns a new one. As far as I know the failure path does this, and it should be confirmed because the loop depends on it. The text from openError is copied into the returned std::string before the next back end is touched, so no pointer into a failed back end is kept.

If every name fails, the reasons are joined with "; " and returned together, so the existing callers still have a single line to print. For a single name the joined text is exactly the one reason, so the wording stays the same. The comment on g_failure speaks of one presenter and has to cover several, and the comment at the top of the file is a good place to describe the list.

A test should register one back end whose open returns false and one whose open succeeds, then check that naming both in that order puts the second in force. It should also cover an unknown name followed by "headless", which must leave PresenterName at "headless" without ending the program, and two failing names, whose reasons must both appear in order. Since the choice is made once per process, each case probably needs a process of its own. A plain "sdl" and a plain "headless" belong there too, to pin the single-name behaviour.

@@ -1,6 +1,10 @@
 // The presenter in force: choosing it, telling it what the windows of each
 // UI thread did and what the program asks of the desktop, and the thread
 // that runs a back end with input of its own.
+//
+// OSTREL_PRESENTER may name several back ends in order of preference, as in
+// "sdl,headless": the first that starts is the one in force, and "headless",
+// which always does, ends the list.
 //
 // Lock order: the state mutex here, then the window system lock or the
 // input state's lock (read while telling the presenter), then whatever the
@@ -131,14 +135,23 @@
     s.started = nullptr;
 }
 
-// The back end OSTREL_PRESENTER names; unset, the one a display asks for.
+// The back ends to try, in order: those OSTREL_PRESENTER names, separated by
+// commas or blanks; when it names none, the one a display asks for.
 // Empty: headless.
-std::string WantedPresenter() {
+std::vector<std::string> WantedPresenters() {
+    std::vector<std::string> names;
     const char* wanted = std::getenv("OSTREL_PRESENTER");
-    if (wanted && *wanted) return std::strcmp(wanted, "headless") == 0 ? std::string() : std::string(wanted);
+    const char* at = wanted ? wanted : "";
+    while (*(at += std::strspn(at, ", "))) {
+        const size_t length = std::strcspn(at, ", ");
+        names.emplace_back(at, length);
+        at += length;
+    }
+    if (!names.empty()) return names;
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland) ? "sdl" : "";
+    if ((x11 && *x11) || (wayland && *wayland)) names.push_back("sdl");
+    return names;
 }
 
 // Opens `p`: on a thread of its own that then pumps its input, or here.
@@ -185,11 +198,11 @@
     return named.empty() ? "named by neither DISPLAY nor WAYLAND_DISPLAY" : named;
 }
 
-// Chooses and starts the presenter the environment asks for. Returns why
-// it could not (empty: it started, or headless was asked for).
-std::string Choose() {
-    const std::string wanted = WantedPresenter();
-    if (wanted.empty()) return {};
+// Starts the presenter registered as `wanted` and puts it in force; for
+// "headless" there is nothing to start. Returns why it could not (empty:
+// it started, or headless was asked for).
+std::string StartNamed(const std::string& wanted) {
+    if (wanted == "headless") return {};
     Presenter* (*make)() = Presenters::Instance().Find(wanted);
     Presenter* p = make ? make() : nullptr;
     if (!p) return "no presenter is named \"" + wanted + "\" (OSTREL_PRESENTER)";
@@ -207,6 +220,25 @@
     }
     std::atexit(StopStarted);
     return {};
+}
+
+// Starts the first presenter the environment asks for that can start; one
+// line on standard error says why those before it were passed over. Returns
+// why none could (empty: one started, or headless was asked for).
+std::string Choose() {
+    std::string why;
+    for (const std::string& name : WantedPresenters()) {
+        const std::string failure = StartNamed(name);
+        if (failure.empty()) {
+            if (!why.empty()) {
+                std::fprintf(stderr, "presenter: %s; using \"%s\"\n", why.c_str(), name.c_str());
+            }
+            return {};
+        }
+        if (!why.empty()) why += "; ";
+        why += failure;
+    }
+    return why;
 }
 
 // One top-level window of the calling thread as the window system has it now.
@@ -317,8 +349,8 @@
 // Set by StartPresenterOrExit before the presenter is chosen: a failure
 // then ends the program rather than run it unseen.
 std::atomic<bool> g_endOnFailure{false};
-// Why the presenter asked for did not start; empty when it did. Written
-// once, in Present_Start's call_once.
+// Why none of the presenters asked for started; empty when one did, or when
+// headless was asked for. Written once, in Present_Start's call_once.
 std::string g_failure;
 
 }  // namespace
